While a pointer is held down, the pressed and hovered states don't tell the player what letting go will do. A button keeps its pressed state after the pointer has slid off it, although a release there clicks nothing. Other widgets also become hovered while the mouse is still holding something else. A held selectable should count as pressed only while releasing would still act on it, and should be pressed again when the pointer returns. A scrollbar being dragged stays pressed. While the mouse holds a press, no other widget should become hovered. With several pointers, a press still held should regain the pressed state when another ends. Clicks and drags must work as before.

The router exposes two pieces of state that the interface can show to the player: `pressed_` and `hovered_`. While a pointer is held, neither of them follows the rule that decides whether a release becomes a click. That rule is in `up`: a cancelled capture or a missing press handler returns early, and otherwise the handler found above the topmost hit must be the same one that took the press. I want both states to follow that rule.

The pressed state goes wrong in `move`. It fetches the drag handler from the capture and returns at once when there is none, so for a plain button with nothing draggable above it, a move changes nothing. When there is a drag handler, `pressed_` is reset only at the moment the drag begins, and a move shorter than `kDragThreshold` returns before that. In both cases the pointer can leave the button while `pressed_` still names it.

Take a button that covers x from 100 to 300 and y from 50 to 100 on screen, with no drag handler above it. A pointer goes down at (200, 75), moves to (400, 75) over empty space and is released there. Today `pressed_` still names the button at (400, 75), yet the release finds a different handler, or none, and returns without a click. With the new behaviour the move to (400, 75) leaves `pressed_` empty. If the pointer comes back to (250, 75) before the release, the button is pressed again and the release clicks it.

The hover has the matching fault. `UpdateHover` casts whatever handler is under the mouse to a `Selectable` and stores it without looking at the captures. If the mouse goes down on one button and slides onto a second, the second becomes hovered although releasing there does nothing. The UI system routes the frame's pointer events first and calls `UpdateHover` afterwards, so by then the capture already says whether the mouse is holding a press.

To decide whether a pointer is still over its widget, I need to know what is under it now. The capture already has a `hit` reference next to `press` and `drag`, and it can simply be refreshed on each move. That needs no new state, and because it is a `Ref`, an object destroyed in the meantime reads as null, which yields no press handler and therefore no pressed state. Once the capture is cancelled, what lies underneath no longer matters, so the layout walk in `topmost` is skipped then.

The simplest alternative is to clear `pressed_` when the moving pointer leaves and set it when it returns. That goes wrong with two pointers, because `pressed_` is one value shared by all of them. One finger leaving a button would clear it while another finger still rests on it, and two fingers on different buttons would take the value from each other on every move. So I derive the value from all the captures: the selectable already shown is kept as long as some capture still supports it, and otherwise the first supporting capture in pointer id order takes over.

Deriving it also improves the release. Today, when the pointer that pressed the shown widget goes up, `pressed_` is simply reset. Suppose pointer 1 holds button A, pointer 2 holds button B, and `pressed_` names B. Releasing pointer 2 currently leaves `pressed_` empty although pointer 1 can still click A. With the new rule `pressed_` becomes A, provided pointer 1 is still over it and A is interactable. When no other capture qualifies, the result is null, just as the reset gives today.

Scrollbars need an exception. The end of `down` shows that a bar is moved to the pointer at once, and such a capture is probably cancelled from the start so that it cannot click. A player dragging a bar often drifts off it while the value keeps following, so clearing the pressed state there would be misleading. A scrollbar that is itself the drag handler therefore stays pressed wherever the pointer goes, as long as it is interactable. Any other selectable loses the pressed state once a drag cancels the capture, which matches the reset that `move` already does when a drag begins.

The value also has to be computed at the end of `down`, after the capture is stored. A button inside an area that drags from the first touch can never be clicked by that press, so it should not stay pressed until the first move. Earlier in `down` the new selectable is probably already put into `pressed_`, which I should check. If so, the newest press keeps the shared value, because the computation prefers the selectable that is already shown.

In `move` the order matters. I first decide whether a drag begins, then mark the capture, refresh `hit` if it is still needed, and settle `pressed_`, and only then call `OnBeginDrag` and `OnDrag`. Handlers can run arbitrary game code, so they should find the state already correct, as `OnBeginDrag` does today. The threshold comparison keeps its meaning: exactly 10 pixels starts a drag and anything less does not. The first dragging move still sends `OnBeginDrag` and then `OnDrag`.

The comparison of handlers in `up` moves into a small helper that the pressed computation also uses. If the two were written separately, a later change to one could bring back this very mismatch. Pressing a button's label and releasing on its icon still counts as a click, and by the same rule the button stays pressed while the pointer crosses from one to the other.

For the hover, only the mouse's own capture counts, and `PointerEvent` documents id 0 as the mouse. A touch held elsewhere should not suppress it. While the mouse holds a press, the hovered selectable must be the one that press can still act on, so a press on empty space gives no hover until the release. After a carousel drag has begun, the pressed button is not hovered either, since the release cannot click it. Without a mouse capture, `UpdateHover` behaves as it does now.

`Capture` is a private struct of the router, so free helper functions cannot name it. Making the helpers templates lets them take a capture by deduction, and the class interface stays as it is. There are limits I accept: the pressed state is recomputed on pointer events, so a widget that slides away under a still finger, or is switched off while held, is corrected at the next event. The extra layout walk per move of an uncancelled press is the same kind of work that the hover does when the mouse is inside.

A test should press a button, move off it, check that `pressed()` is null, move back and check that it is the button again, with the click firing on release. Another should hold two buttons with ids 1 and 2, release the second and expect the first to be pressed. A third should drag a scrollbar and leave its rectangle, expecting it to stay pressed while its value follows. For the hover, the mouse should go down on one button and `UpdateHover` should run over another, expecting null, and after the release the other button should be hovered.

@@ -4,7 +4,9 @@
  * a drag handler, then keeps both in a capture under the pointer's id. Moves and the up work from
  * that capture, so several pointers can be held side by side. Once a drag has begun, the capture
  * can no longer end in a click. The focused field and the pressed selectable are single values
- * shared by all pointers.
+ * shared by all pointers. The pressed selectable is worked out from the captures: a held one counts
+ * only while letting go would still act on it, so sliding off a button clears it and coming back
+ * sets it again. While the mouse holds a press, nothing but the widget it holds can be hovered.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -87,6 +89,53 @@
   // = 0.1 gives 0, t = 0.5 gives 0.5 and t = 0.9 gives 1. A full-size handle has no travel, and
   // the check avoids dividing by zero.
   bar.setValue(size >= 1 ? 0.0f : (t - size / 2) / (1 - size));
+}
+
+// The mouse's pointer id; touches count from 1 (see PointerEvent::id).
+constexpr int kMousePointer = 0;
+
+// Whether letting go over `hit` reaches the handler that took the press. Handlers are compared, not
+// hit widgets: pressing a button's label and releasing on its icon is still a click.
+bool releasesOn(Component* press, GameObject* hit) {
+  return press && PressHandlerAbove(hit) == press;
+}
+
+// The selectable that a held pointer can still act on, wherever the pointer is now, or null. A drag
+// rules out the click and so gives up the pressed selectable, except for a scrollbar that is itself
+// what is being dragged. These helpers are templates because the router's Capture is private.
+template <class Capture>
+Selectable* heldSelectable(const Capture& cap) {
+  auto* sel = dynamic_cast<Selectable*>(cap.press.get());
+  if (!sel || !cap.cancelled) return sel;
+  bool dragsItself = dynamic_cast<Scrollbar*>(sel) && cap.drag.get() == cap.press.get();
+  return dragsItself ? sel : nullptr;
+}
+
+// The selectable that this pointer makes look pressed, or null when letting go now would do nothing.
+template <class Capture>
+Selectable* pressedBy(const Capture& cap) {
+  Selectable* sel = heldSelectable(cap);
+  // Asked again each time, since a widget may be switched off while it is held.
+  if (!sel || !sel->IsInteractable()) return nullptr;
+  // Only a dragged scrollbar is left here when cancelled; it follows the pointer outside its
+  // rectangle too.
+  if (cap.cancelled) return sel;
+  return releasesOn(sel, cap.hit.get()) ? sel : nullptr;
+}
+
+// The one pressed selectable for all held pointers. The one shown now stays while any pointer still
+// presses it, so two fingers on two buttons do not take it from each other on every move; otherwise
+// the lowest pointer id that presses something provides it.
+template <class Captures>
+Selectable* pressedAmong(const Captures& captures, Selectable* shown) {
+  Selectable* first = nullptr;
+  for (const auto& entry : captures) {
+    Selectable* sel = pressedBy(entry.second);
+    if (!sel) continue;
+    if (sel == shown) return sel;
+    if (!first) first = sel;
+  }
+  return first;
 }
 
 void notifyCarousels(GameObject* hit) {
@@ -195,6 +244,9 @@
     }
   }
   captures_[id] = std::move(cap);
+  // A button inside something that drags from the first touch can no longer be clicked by this
+  // press, so it does not stay pressed.
+  pressed_ = pressedAmong(captures_, pressed_.get());
 }
 
 void PointerRouter::move(int id, Vec2 p) {
@@ -202,17 +254,22 @@
   if (it == captures_.end()) return;
   Capture& cap = it->second;
   Component* drag = cap.drag.get();
-  if (!drag) return;
-  if (!cap.dragging) {
-    // Measured from the press position, so slow movement adds up; once the drag has begun, coming
-    // back close to the start does not end it.
-    if (Vec2::Distance(p, cap.pressPos) < kDragThreshold) return;
+  // Measured from the press position, so slow movement adds up; once the drag has begun, coming
+  // back close to the start does not end it.
+  bool begins = drag && !cap.dragging && Vec2::Distance(p, cap.pressPos) >= kDragThreshold;
+  if (begins) {
     cap.dragging = true;
     cap.cancelled = true;  // a drag is not a click
-    if (pressed_ && static_cast<Component*>(pressed_.get()) == cap.press.get()) pressed_.reset();
-    if (auto* dh = dynamic_cast<PointerHandler*>(drag)) dh->OnBeginDrag(eventFor(drag, id, p, cap.pressPos));
-  }
-  if (auto* dh = dynamic_cast<PointerHandler*>(drag)) dh->OnDrag(eventFor(drag, id, p, cap.pressPos));
+  }
+  // The capture keeps what is under the pointer now, which tells whether a release would click. A
+  // cancelled one cannot click anything, so the layout walk is saved.
+  if (!cap.cancelled) cap.hit = topmost(p);
+  // Settled before the drag handlers run, so that they find the pressed selectable up to date.
+  pressed_ = pressedAmong(captures_, pressed_.get());
+  if (!drag || !cap.dragging) return;
+  auto* dh = dynamic_cast<PointerHandler*>(drag);
+  if (begins && dh) dh->OnBeginDrag(eventFor(drag, id, p, cap.pressPos));
+  if (dh) dh->OnDrag(eventFor(drag, id, p, cap.pressPos));
   // Asked again on each move, since the bar may stop being interactable while it is held.
   if (auto* bar = dynamic_cast<Scrollbar*>(drag); bar && bar->IsInteractable()) dragScrollbar(*bar, p);
 }
@@ -248,7 +305,9 @@
   Capture cap = std::move(it->second);
   captures_.erase(it);
   Component* press = cap.press.get();
-  if (pressed_ && static_cast<Component*>(pressed_.get()) == press) pressed_.reset();
+  // This pointer no longer counts; a widget that another pointer still holds takes over, and
+  // without one nothing is pressed.
+  pressed_ = pressedAmong(captures_, pressed_.get());
   Component* drag = cap.drag.get();
   if (cap.dragging && drag)
     if (auto* dh = dynamic_cast<PointerHandler*>(drag)) dh->OnEndDrag(eventFor(drag, id, p, cap.pressPos));
@@ -256,9 +315,8 @@
   if (auto* h = dynamic_cast<PointerHandler*>(press)) h->OnPointerUp(eventFor(press, id, p, cap.pressPos));
   if (cap.cancelled || !press) return;
   GameObject* hit = topmost(p);
-  // Handlers are compared, not hit widgets: pressing a button's label and releasing on its icon is
-  // still a click.
-  if (PressHandlerAbove(hit) != press) return;  // released somewhere else
+  // The same test that decides the pressed selectable during the moves, so the two always agree.
+  if (!releasesOn(press, hit)) return;  // released somewhere else
   ClickResult ignored;
   delivered(press, hit, ignored, eventFor(press, id, p, cap.pressPos));
 }
@@ -306,7 +364,13 @@
   }
   GameObject* hit = topmost(mouse);
   // A handler that is not a selectable, or none at all, casts to null and so clears the hover.
-  hovered_ = dynamic_cast<Selectable*>(PressHandlerAbove(hit));
+  auto* over = dynamic_cast<Selectable*>(PressHandlerAbove(hit));
+  // While the mouse holds a press, a release acts on no other widget, so no other one is hovered. A
+  // press on empty space holds nothing and allows no hover until it ends. Touches do not matter
+  // here, as they are held beside the mouse.
+  auto held = captures_.find(kMousePointer);
+  if (held != captures_.end() && heldSelectable(held->second) != over) over = nullptr;
+  hovered_ = over;
 }
 
 }  // namespace rb
